The circle-crossing and models-in-the-way missile tests only expect a hit when the flight heads east. A mistake in the other ground axis or in the sign of the direction could go unnoticed. Cover crossings heading north, south, west and on a slant, and a northward flight past models.

In the circle table, the rows that expect an answer of 4 move along positive x, towards the centre (5, 0) or starting from it. The row with direction (0, 1) starts at the origin, heads away and expects 0. The path test has the same bias, because its flight goes from (10, 10) to (30, 10). If aiMissile_CircleCrossing mishandled the y component or a negative direction, these checks could therefore still pass.

I extend the existing table and the existing path test, since the circle, the tolerance and the models are already set up there. The expected values follow from the circle of radius 1 round (5, 0). From (5, -3) with direction (0, 1), the line enters at 2 and leaves at 4, and a limit of 3 clips the exit to 3. The mirrored start (5, 3) heading south gives the same 2 and 4, and (10, 0) heading west gives 4 and 6.

For the slant I use direction (3, 4) rather than a unit vector such as (0.6, 0.8). Whole numbers keep rounding well away from the 1e-5 tolerance, and they also check that a longer direction counts in its own steps. From (2, -4) the centre is reached at t = 1, and the radius is a fifth of a step, so the crossing runs from 0.8 to 1.2. The same direction from the origin passes 4 cells from the centre and must answer 0.

In the path test, a flight from the same start to (10, 30) should first meet nothing, because the models placed for the eastward flight stand well to the side of it. A model at (10, 20) with height 5 must then be struck. Since aiMissile_TestPath answers with the last model of the table that is in the way, I also repeat the eastward check after adding that model. It must still answer tower, which shows that the newest entry is not simply returned.

@@ -227,6 +227,12 @@
         {0, 2, 1, 0, 10, 0, 0, 0},        // passes beside it
         {0, 0, 0, 1, 10, 0, 0, 0},        // heads away
         {0, 0, 2, 0, 10, 4, 2, 3},        // a longer direction counts in its own steps
+        {5, -3, 0, 1, 10, 4, 2, 4},       // northwards through the centre
+        {5, -3, 0, 1, 3, 4, 2, 3},        // northwards, clipped at the limit
+        {5, 3, 0, -1, 10, 4, 2, 4},       // southwards
+        {10, 0, -1, 0, 10, 4, 4, 6},      // westwards
+        {2, -4, 3, 4, 10, 4, 0.8f, 1.2f}, // on a slant, five cells a step
+        {0, 0, 3, 4, 10, 0, 0, 0},        // on a slant, passes beside it
         {0, 0, 0, 0, 10, 0, 0, 0},        // no direction, no line
     };
     for (const Case& c : cases) {
@@ -264,6 +270,7 @@
     // From (10, 10) at height 1 eastwards to (30, 10), flying level at 0.5 a
     // tick with no climb: the flight sinks slowly from 1.
     const float start[3] = {10.0f, 10.0f, 1.0f}, end[3] = {30.0f, 10.0f, 1.0f};
+    const float north[3] = {10.0f, 30.0f, 1.0f};  // as far, but northwards
     CMissileMark* shooter = Model(10.0f, 10.0f, 1.0f, 5.0f);
     CMissileMark* low = Model(15.0f, 10.0f, 1.0f, 0.2f);      // below the flight
     CMissileMark* aside = Model(20.0f, 14.0f, 1.0f, 5.0f);    // off the line
@@ -277,6 +284,13 @@
     EXPECT_EQ(aiMissile_TestPath(start, end, 0.5f, 0.0f, 20.0f, tower), wall);
     // Without a distance there is no way to be in.
     EXPECT_EQ(aiMissile_TestPath(start, start, 0.5f, 0.0f, 0.0f, shooter), nullptr);
+    // Flown northwards, the same flight passes all of these by and meets only
+    // what stands north of the shooter.
+    EXPECT_EQ(aiMissile_TestPath(start, north, 0.5f, 0.0f, 20.0f, shooter), nullptr);
+    CMissileMark* gate = Model(10.0f, 20.0f, 1.0f, 5.0f);
+    EXPECT_EQ(aiMissile_TestPath(start, north, 0.5f, 0.0f, 20.0f, shooter), gate);
+    // The newest model is not in the way of the eastward flight.
+    EXPECT_EQ(aiMissile_TestPath(start, end, 0.5f, 0.0f, 20.0f, shooter), tower);
     (void)low, (void)aside, (void)beyond;
 }
 
